For text with polyphonic characters, pinyin() writes the best reading in full, throws it away and rebuilds it. Both pinyin() and firstLetters() also render the alternatives of every segment, although at most 16 strings are returned, so a long text costs far more than its result needs. Each function also has separate code for text with and without alternatives, and the two must be kept in step by hand. The best reading should be written once, and alternatives rendered only while more strings are still wanted. Returned strings, their order, the caps and the ok flag must stay as they are.

Both public functions have the same shape today. One loop over the segments writes the best reading directly, and a second loop renders each segment to an Options list and passes everything to combine(). Which loop supplies the result depends on hasAlternatives(). The strings that come out are right, so the problem is the amount of work and the duplicated code, not the output.

The waste is plainest in pinyin(). It fills best segment by segment and learns only on the way whether the text is ambiguous. If it is, best is dropped, each segment is rendered again into its own list, and combine() joins the first options into a string that the comment itself says equals the one just discarded. firstLetters() avoids the double rendering because it asks none_of first, but it pays for that with two loops that must agree on how a run and a Han segment are written.

The second cost grows with the length of the text. combine() receives options that are already rendered for every segment, yet it stops when out reaches cap, and both caps are 16. Suppose a text has 200 single characters, each with two readings that render differently, and no two joined strings are equal. The present code renders 400 option strings. The result is the best string plus 15 others, and those 15 come from changing the first 15 characters one at a time, so the options of the other 185 characters are never used beyond their best reading.

The order of the combinations is what makes a lazy version possible. Strings that change one segment all come before strings that change two. While single changes are being produced, segments are taken strictly from left to right, so a segment's options are not needed until its turn comes. Subsets of two or more start only when every single change has been made and the cap is still not reached, and at that point every segment with alternatives has been rendered anyway.

I therefore want one function, readingsOf(), that writes the best string once and notes, for each segment with alternatives, which part of that string the segment wrote. A Place holds the segment and its begin and end in the best string. combine() then takes the best string and the places instead of a list of options per segment, and it calls hanOptions() itself when it reaches a place.

With that, the 200-character text costs the best string once and then 15 calls to hanOptions(), which produce 30 option strings. Each visited segment still renders its best option again, because keeping option 0 in the list leaves the counting rules and the duplicate check in addOption() as they are. Leaving option 0 out would save at most a few short strings, and every index in combine() would then need a new meaning, so I do not think it is worth it.

Joining changes as well. At present build() appends one option for every segment, including the runs that never vary. In the new form it copies the stretches of best between the picked places and inserts the chosen option at each place. Take a run "QQ ", one character with the options "le" and "yue", and a run " 2". Today each of the two results is assembled from three pieces taken from three lists. In the new code best is "QQ le 2", the place runs from 3 to 5, and the other string is "QQ " followed by "yue" and " 2". The output is "QQ le 2", "QQ yue 2" in both cases.

The choice array shrinks with this. It has one entry per segment now and must be set back to 0 after each subset, so that segments that are not picked show their best option. If it holds one entry per pick instead, a segment that is not picked simply does not appear in it and the reset disappears. The odometer still starts each digit at 1 and returns it to 1 on overflow, so the sequence of combinations is unchanged.

Something has to tell the shared code how to write a segment. The two functions differ in only two operations, writing the readings of a Han segment and writing a run of anything else, so I put these into two small structs, PinyinWriter and InitialsWriter, and pass one as a template parameter. Both append to an existing string, which suits the single pass over the best reading, whereas the present render lambdas return a new QString per call. I prefer this to passing two lambdas through three functions.

The ListEnd flag needs some care. The last entry of a character's list carries it, and the index must not reach the readings table with the flag set. Today the direct loops mask it, and hanOptions() masks it through a local copy before calling render. I move the masking into the writers, so that hanOptions() and readingsOf() can hand over pointers straight from the tables. For phrase readings the mask should change nothing, since hanOptions() already passes them on without masking.

Having alternatives does not mean that they look different. When only the tone differs and TS_NoneTone is asked for, addOption() drops the repeat and one option is left. The present combine() leaves such segments out of poly, and the new one must skip them too, or the odometer, which starts each digit at 1, would ask for an option that they do not have. So a place with fewer than two options is passed over and never enters varied, which contains only segments that really give another string.

The ok flag can be simplified. The early return in pinyin() covers empty text and a text that is one run without Han characters. A text that gets past it has either one Han segment or several segments, and as segment() probably merges neighbouring runs, which is worth checking, at least one of several must be Han. Then the han variable can only end up true, and setting *ok to true states the same thing. Empty text in firstLetters() needs no branch: without segments there are no places, and the result is a list with one empty string.

The reserved capacity differs between the callers, so readingsOf() takes it as an argument. pinyin() keeps text.size() * 4. For initials text.size() is enough, because each Han character gives one letter and a run contributes only parts of itself. Text without alternatives keeps its cheap route, since combine() finds no places and returns the best string alone. That matters because the application model calls both functions for each display name.

Tests should pin down that nothing a caller receives has moved. Good cases are a text with two varied segments of 2 and 3 options, which must give all 6 strings in the present order, a text in which a run stands before, between and after varied characters, so that the copied stretches are checked, and a character whose readings differ only in tone under TS_NoneTone. A long name that exceeds the cap is already checked for its count, and comparing its exact strings as well would guard the lazy part.

@@ -1,10 +1,10 @@
 /*
  * Looks up Han characters and dictionary phrases in the pinyin tables and writes text as pinyin or
  * as word initials. Both public functions start with segment(), which cuts the text into phrases,
- * single Han characters and runs of anything else. When no segment has alternatives, the result is
- * joined directly from the best readings. Otherwise each segment is rendered to a list of options,
- * best first, and combine() joins them into whole strings up to a cap. No state is kept between
- * calls.
+ * single Han characters and runs of anything else. readingsOf() then writes the best reading of
+ * the whole text in one pass and notes which part of it each segment with alternatives wrote.
+ * combine() makes the further strings by replacing those parts, up to a cap, and renders the
+ * options of a segment only when it gets there. No state is kept between calls.
  */
 #include "ypinyin.h"
 
@@ -113,6 +113,16 @@
 
 using Segments = QVarLengthArray<Segment, 32>;
 
+// A segment with alternatives and the part of the best string that it wrote.
+struct Place
+{
+    const Segment *seg = nullptr;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+using Places = QVarLengthArray<Place, 32>;
+
 // Walks the text once from the left; the characters of a matched phrase are consumed and cannot
 // start another one. Segments follow the text without gaps or overlaps, and two non-Han runs are
 // never adjacent. Empty text gives no segments.
@@ -164,23 +174,26 @@
 }
 
 // The options of a phrase are rendered whole, so readings from different options are not mixed.
-// For a single character the ListEnd flag is stripped first, which lets render use the indexes as
-// they are. combine() takes the first option of each segment, so a phrase needs alts of at least
-// 1.
-template<typename Render>
-Options hanOptions(const Segment &seg, Render render)
+// The writer strips the ListEnd flag, so readings are handed over straight from the tables. The
+// first option is the one that the best string already contains.
+template<typename Writer>
+Options hanOptions(const Segment &seg, const Writer &writer)
 {
     Options opts;
+    auto add = [&](const uint16_t *readings, int count) {
+        QString s;
+        writer.appendHan(s, readings, count);
+        addOption(opts, s);
+    };
     if (seg.phrase) {
         const uint16_t *r = T::phrasePool + seg.phrase->pos
             + seg.phrase->len - 1;
         for (int a = 0; a < seg.phrase->alts; ++a, r += seg.phrase->len)
-            addOption(opts, render(r, seg.phrase->len));
+            add(r, seg.phrase->len);
     } else {
         const uint16_t *r = T::readingLists + seg.list;
         for (;; ++r) {
-            const uint16_t index = *r & ~T::ListEnd;
-            addOption(opts, render(&index, 1));
+            add(r, 1);
             if (*r & T::ListEnd)
                 break;
         }
@@ -188,47 +201,68 @@
     return opts;
 }
 
+// A place whose alternatives do render differently, with all its options.
+struct Varied
+{
+    Place place;
+    Options opts;
+};
+
 // The best combination first, then those that change one segment, then two, ...,
 // so that every polyphonic character gets its other readings in before the cap.
-QStringList combine(const QVarLengthArray<Options, 32> &segs, int cap)
-{
-    QString best;
-    QVarLengthArray<int, 32> poly;
-    for (int i = 0; i < segs.size(); ++i) {
-        best.append(segs[i].first());
-        if (segs[i].size() > 1)
-            poly.append(i);
-    }
+template<typename Writer>
+QStringList combine(const QString &best, const Places &places, int cap, const Writer &writer)
+{
     QStringList out { best };
-    if (poly.isEmpty())
-        return out;
-
-    // The option used for each segment, 0 being the best. All entries are back at 0 before the
-    // next subset is tried, so only picked segments differ from the best string.
-    QVarLengthArray<int, 32> choice(segs.size());
-    std::fill(choice.begin(), choice.end(), 0);
+    QVarLengthArray<Varied, 32> varied; // grows from left to right as places are rendered
+    QVarLengthArray<int, 32> pick; // indexes into varied, increasing
+    // The option used for each pick, at least 1 since 0 is the best. Everything that is not picked
+    // is copied from the best string.
+    QVarLengthArray<int, 32> choice;
     auto build = [&] {
         QString s;
         s.reserve(best.size() + 8);
-        for (int i = 0; i < segs.size(); ++i)
-            s.append(segs[i][choice[i]]);
+        qsizetype from = 0;
+        for (int j = 0; j < pick.size(); ++j) {
+            const Varied &v = varied[pick[j]];
+            s.append(QStringView(best).mid(from, v.place.begin - from));
+            s.append(v.opts[choice[j]]);
+            from = v.place.end;
+        }
+        s.append(QStringView(best).mid(from));
         // Different choices can join to the same string, as syllables have no separators. A repeat
         // does not count towards the cap.
         if (!out.contains(s))
             out.append(s);
     };
 
-    QVarLengthArray<int, 32> pick; // indexes into poly, increasing
-    // Two varied segments with 2 and 3 options give 1 + 2 strings for k = 1 and 1 * 2 for k = 2;
-    // with the best one that makes all 6, if no two are equal.
-    for (int k = 1; k <= poly.size() && out.size() < cap; ++k) {
+    // One segment changed. The options of a segment are rendered only when its turn comes, so a
+    // long text costs no more than the cap lets through.
+    pick.append(0);
+    choice.append(1);
+    for (const Place &place : places) {
+        if (out.size() >= cap)
+            return out;
+        const Options opts = hanOptions(*place.seg, writer);
+        if (opts.size() < 2)
+            continue;
+        varied.append(Varied { place, opts });
+        pick[0] = int(varied.size()) - 1;
+        for (choice[0] = 1; choice[0] < opts.size() && out.size() < cap; ++choice[0])
+            build();
+    }
+
+    // Two or more segments changed; varied is complete by now. Two varied segments with 2 and 3
+    // options gave 1 + 2 strings above and give 1 * 2 for k = 2; with the best one that makes all
+    // 6, if no two are equal.
+    for (int k = 2; k <= varied.size() && out.size() < cap; ++k) {
         pick.resize(k);
+        choice.resize(k);
         for (int j = 0; j < k; ++j)
             pick[j] = j;
         while (out.size() < cap) {
             // every non-best choice of the picked segments
-            for (int j = 0; j < k; ++j)
-                choice[poly[pick[j]]] = 1;
+            std::fill(choice.begin(), choice.end(), 1);
             while (out.size() < cap) {
                 build();
                 int j = k - 1;
@@ -236,22 +270,19 @@
                 // returns to 1, not 0, because 0 is the best option and would repeat a smaller
                 // subset.
                 for (; j >= 0; --j) {
-                    const int seg = poly[pick[j]];
-                    if (++choice[seg] < segs[seg].size())
+                    if (++choice[j] < varied[pick[j]].opts.size())
                         break;
-                    choice[seg] = 1;
+                    choice[j] = 1;
                 }
                 if (j < 0)
                     break;
             }
-            for (int j = 0; j < k; ++j)
-                choice[poly[pick[j]]] = 0;
             // next subset of size k
             int j = k - 1;
             // Finds the last pick that can still move up. With four varied segments and k = 2, {
             // 0, 3 } has its second pick at the limit, so the first moves to 1 and the second
             // restarts beside it: { 1, 2 }.
-            while (j >= 0 && pick[j] == poly.size() - k + j)
+            while (j >= 0 && pick[j] == varied.size() - k + j)
                 --j;
             if (j < 0)
                 break;
@@ -298,6 +329,52 @@
     }
 }
 
+// The writers say how a segment is written. appendHan() takes one reading per character, with or
+// without the ListEnd flag; appendRun() takes a run that is not Han.
+struct PinyinWriter
+{
+    ToneStyle ts;
+    void appendHan(QString &out, const uint16_t *readings, int count) const
+    {
+        for (int k = 0; k < count; ++k)
+            appendReading(out, readings[k] & ~T::ListEnd, ts);
+    }
+    void appendRun(QString &out, QStringView run) const { out.append(run); }
+};
+
+struct InitialsWriter
+{
+    void appendHan(QString &out, const uint16_t *readings, int count) const
+    {
+        for (int k = 0; k < count; ++k)
+            out.append(initialOf(readings[k] & ~T::ListEnd));
+    }
+    void appendRun(QString &out, QStringView run) const { appendWordInitials(out, run); }
+};
+
+// The readings of the whole text, the best one first, at most cap strings and never none.
+// capacity is the length to reserve for the best one.
+template<typename Writer>
+QStringList readingsOf(const QString &text, const Segments &segs, qsizetype capacity, int cap,
+                       const Writer &writer)
+{
+    QString best;
+    best.reserve(capacity);
+    Places places;
+    for (const Segment &seg : segs) {
+        if (!seg.isHan()) {
+            writer.appendRun(best, QStringView(text).mid(seg.begin, seg.end - seg.begin));
+            continue;
+        }
+        const qsizetype begin = best.size();
+        writer.appendHan(best, seg.bestReadings(), seg.chars());
+        if (seg.hasAlternatives())
+            places.append(Place { &seg, begin, best.size() });
+    }
+    // Without places this is just the best string.
+    return combine(best, places, cap, writer);
+}
+
 } // namespace
 
 QStringList pinyin(const QString &text, ToneStyle ts, bool *ok)
@@ -309,87 +386,17 @@
             *ok = false;
         return { text };
     }
-    bool han = false;
-    bool ambiguous = false;
-    QString best;
-    best.reserve(text.size() * 4);
-    for (const Segment &seg : segs) {
-        if (!seg.isHan()) {
-            best.append(QStringView(text).mid(seg.begin, seg.end - seg.begin));
-            continue;
-        }
-        han = true;
-        ambiguous |= seg.hasAlternatives();
-        const uint16_t *r = seg.bestReadings();
-        for (int k = 0; k < seg.chars(); ++k)
-            appendReading(best, r[k] & ~T::ListEnd, ts);
-    }
+    // Two non-Han runs are never adjacent, so there is a Han segment from here on.
     if (ok)
-        *ok = han;
-    // The second pass below is needed only for alternatives. Its first string equals best, since
-    // both use the first reading of each segment.
-    if (!ambiguous)
-        return { best };
-
-    QVarLengthArray<Options, 32> opts;
-    for (const Segment &seg : segs) {
-        if (!seg.isHan()) {
-            Options o;
-            o.append(text.mid(seg.begin, seg.end - seg.begin));
-            opts.append(o);
-            continue;
-        }
-        opts.append(hanOptions(seg, [ts](const uint16_t *r, int n) {
-            QString s;
-            for (int k = 0; k < n; ++k)
-                appendReading(s, r[k], ts);
-            return s;
-        }));
-    }
-    return combine(opts, PinyinMaxReadings);
+        *ok = true;
+    return readingsOf(text, segs, text.size() * 4, PinyinMaxReadings, PinyinWriter { ts });
 }
 
 QStringList firstLetters(const QString &text)
 {
-    const Segments segs = segment(text);
-    // Empty text takes this branch too, as none_of holds for no segments, and gives a list with
-    // one empty string.
-    if (std::none_of(segs.cbegin(), segs.cend(), [](const Segment &s) { return s.hasAlternatives(); })) {
-        QString best;
-        for (const Segment &seg : segs) {
-            if (!seg.isHan()) {
-                appendWordInitials(best, QStringView(text).mid(seg.begin, seg.end - seg.begin));
-                continue;
-            }
-            const uint16_t *r = seg.bestReadings();
-            for (int k = 0; k < seg.chars(); ++k)
-                best.append(initialOf(r[k] & ~T::ListEnd));
-        }
-        return { best };
-    }
-
-    QVarLengthArray<Options, 32> opts;
-    for (const Segment &seg : segs) {
-        if (!seg.isHan()) {
-            QString s;
-            appendWordInitials(s, QStringView(text).mid(seg.begin, seg.end - seg.begin));
-            // A run without initials adds nothing to any combination. The list still cannot end up
-            // empty, because this point is reached only with a Han segment present.
-            if (!s.isEmpty()) {
-                Options o;
-                o.append(s);
-                opts.append(o);
-            }
-            continue;
-        }
-        opts.append(hanOptions(seg, [](const uint16_t *r, int n) {
-            QString s(n, Qt::Uninitialized);
-            for (int k = 0; k < n; ++k)
-                s[k] = initialOf(r[k]);
-            return s;
-        }));
-    }
-    return combine(opts, FirstLettersMaxReadings);
+    // Empty text has no segments and gives a list with one empty string. Initials are never longer
+    // than the text they come from, so its size is capacity enough.
+    return readingsOf(text, segment(text), text.size(), FirstLettersMaxReadings, InitialsWriter {});
 }
 
 } // namespace Core
